Each stack line from SymbolizeFrames is put together by hand in three places: the inlined-call callback, the symbol-table callback and the raw fallback. Each place repeats the two-space indent and the trailing newline, so a change to the layout is easy to apply to only some of the lines. The frame loop also has a libbacktrace block under a preprocessor condition in its middle, which makes the order of attempts hard to follow. Please keep the line layout in one place and make the loop read the same with or without libbacktrace. The text produced must stay exactly as it is.

The layout of a stack line is two spaces, some text and a newline, and at present three pieces of code know that. onPc appends the indent with the demangled function, then perhaps the file and line, then the newline. onSym does the same for a bare symbol name. The fallback in SymbolizeFrames does it again with three separate appends. Nothing ties these together, so someone who widens the indent in onPc gets a stack whose lines no longer align as soon as one frame falls back to raw text.

There is a second, smaller repetition in the callbacks. Both have to set f->found as well as write to f->out, and SymbolizeFrames depends on the two going together: found decides whether backtrace_syminfo is tried and whether the fallback runs. A callback that wrote a line but forgot the flag would make the frame appear twice. I want recording a line and marking the frame as found to be a single operation, so I give Frame a small member that does both and let the callbacks only build the text.

The member cannot own the layout itself, because Frame exists only when RR_USE_LIBBACKTRACE is defined, while the fallback is compiled in both configurations. The indent and newline therefore go into a free function, appendLine, placed ahead of the conditional section. Frame::add calls it, and so does the fallback. Frame stays an aggregate after gaining a member function, so initialising it with just the output pointer still works.

The loop in SymbolizeFrames is the other awkward part. It holds an #ifdef block with a nested if, a Frame, two library calls and a continue, and only after that comes the raw text. I move that work into symbolizePc, which returns whether it wrote anything, and define a version that simply returns false when the library is absent. The loop then needs one unconditional line before the fallback. I considered leaving the conditional in the loop and sharing only the line layout, but then the loop would still have to be read once for each configuration. The stub costs one line and puts the choice next to the other library code.

The order of attempts must not move. symbolizePc still asks state() first and returns false when that gives a null pointer, which leads to the fallback just as skipping the block does today. It still calls backtrace_pcinfo first and backtrace_syminfo only if no line came out of that. onPc still returns 0 for a null function without marking the frame, and it still runs once per inlined call, so each reported call adds its own line.

Take a frame where onPc receives a function that demangles to foo::bar(), the file /src/tools/run.cc and line 42. The present code appends two spaces and foo::bar(), then a space and (run.cc:42), then the newline. The new code builds foo::bar() (run.cc:42) in a local string and passes it to add, which yields the same line with the same two-space indent and newline. With a null file, both versions give only the indented function name.

For the fallback, take a return address of 0x401136 that the library cannot name, with backtrace_symbols returning null. Here pc is 0x401135, addr is formatted from pc + 1, and the output is two spaces, 0x401136 and a newline, both before and after. When backtrace_symbols succeeds, fallback[i] is used instead, again unchanged. The conditional expression yields a char pointer, which converts to the std::string that appendLine takes. The array is still requested at most once while it is non-null, and it is still freed after the loop.

A test should pin the shape rather than exact names, since names depend on the debug information in the build: every line starts with two spaces, the result ends in a newline, and a non-empty set of frames gives at least one line per frame. It is worth building both with and without RR_HAVE_LIBBACKTRACE, because the two definitions of symbolizePc are never compiled together and a mismatch in their signatures would show up in only one configuration.

@@ -17,6 +17,11 @@
 namespace agents::common {
 namespace {
 
+// Appends one line of the stack; the layout of a line is decided here.
+void appendLine(std::string* out, const std::string& text) {
+  *out += "  " + text + '\n';
+}
+
 #ifdef RR_USE_LIBBACKTRACE
 
 std::string demangle(const char* name) {
@@ -30,6 +35,11 @@
 struct Frame {
   std::string* out;
   bool found = false;
+
+  void add(const std::string& text) {
+    found = true;
+    appendLine(out, text);
+  }
 };
 
 void onError(void*, const char*, int) {}
@@ -43,25 +53,37 @@
 int onPc(void* data, uintptr_t, const char* file, int line, const char* function) {
   auto* f = static_cast<Frame*>(data);
   if (function == nullptr) return 0;
-  f->found = true;
-  *f->out += "  " + demangle(function);
+  std::string text = demangle(function);
   if (file != nullptr) {
     const char* base = file;
     for (const char* p = file; *p; ++p) {
       if (*p == '/') base = p + 1;
     }
-    *f->out += " (" + std::string(base) + ":" + std::to_string(line) + ")";
+    text += " (" + std::string(base) + ":" + std::to_string(line) + ")";
   }
-  *f->out += '\n';
+  f->add(text);
   return 0;
 }
 
 void onSym(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
   auto* f = static_cast<Frame*>(data);
   if (symname == nullptr) return;
-  f->found = true;
-  *f->out += "  " + demangle(symname) + '\n';
+  f->add(demangle(symname));
 }
+
+// Appends the lines for pc; false if nothing is known about it.
+bool symbolizePc(uintptr_t pc, std::string* out) {
+  backtrace_state* s = state();
+  if (s == nullptr) return false;
+  Frame f{out};
+  backtrace_pcinfo(s, pc, onPc, onError, &f);
+  if (!f.found) backtrace_syminfo(s, pc, onSym, onError, &f);
+  return f.found;
+}
+
+#else
+
+bool symbolizePc(uintptr_t, std::string*) { return false; }
 
 #endif
 
@@ -73,20 +95,11 @@
   for (int i = 0; i < n; ++i) {
     // A return address points after the call; one byte back is the call.
     uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]) - 1;
-#ifdef RR_USE_LIBBACKTRACE
-    if (backtrace_state* s = state()) {
-      Frame f{&out};
-      backtrace_pcinfo(s, pc, onPc, onError, &f);
-      if (!f.found) backtrace_syminfo(s, pc, onSym, onError, &f);
-      if (f.found) continue;
-    }
-#endif
+    if (symbolizePc(pc, &out)) continue;
     if (fallback == nullptr) fallback = backtrace_symbols(frames, n);
     char addr[32];
     std::snprintf(addr, sizeof addr, "%#lx", static_cast<unsigned long>(pc + 1));
-    out += "  ";
-    out += fallback ? fallback[i] : addr;
-    out += '\n';
+    appendLine(&out, fallback ? fallback[i] : addr);
   }
   std::free(fallback);
   return out;
